The phone decision benchmark only measures decisions sent one after another, each waiting until the previous one is seen or given up on. It says nothing about a user approving a whole list at once. We want a second benchmark that sends the same signed approvals back to back and reports the same counters, with each latency counted from that decision's own publish.

Events already waiting on the client connection must not pass for the answer to a decision, in either benchmark. The existing benchmark keeps its name, though its latencies may rise.

The present benchmark has one shape of load. Inside the loop over `state` it walks through `messages` with `next`, notes `started`, and then reads lines until it finds the `action` event of `proposals[next]`. Only after that, or after giving up, does it move on. The daemon therefore never has a second decision from this phone waiting while it handles the first, apart from the case where one was given up on and is still in progress.

That is a fair measure of a single approval, but it hides queueing. If decisions are handled strictly one by one, or if each one holds something the next one needs, the in-turn numbers look the same as they would for a daemon that handles them in parallel. Clearing a list of 20 proposals from the phone is an ordinary use, and it is where such a cost would show.

The matching has a second weakness, and it matters even more for a burst. The `seen` line accepts any line that contains `"event":"action"` and the proposal's id. Nothing just before the timed loop discards lines that the client has not read yet. The engine's own interface says that a client adds the `action` events that follow to its count of pending proposals, so making a proposal probably sends such an event too. If the client subscribed before the proposals were made, which I still have to confirm, those events are waiting when timing starts.

Suppose a publish takes 2 ms and the daemon needs another 10 ms to announce the decision. With an old event for the same id in the buffer, the present loop finds that line immediately after the publish and records about 2 ms. With the backlog gone, the first line that matches is the real one, and the sample is about 12 ms. So the existing benchmark's figures may rise, and that would be a correction of the measurement, not a slower daemon.

I considered recognising a decision by the status inside the event, which would avoid discarding anything. That would tie the benchmark to the layout of the event's data, which I would be guessing at from here. Emptying the connection once, after the signed messages are ready and before the first publish, needs only `read_line`. `drop_backlog` reads until half a second passes without a line and stops after 1000 lines at the latest, so a chatty daemon cannot keep it there. This happens outside the timed loop and costs the run about half a second.

For the burst, the simplest version would publish everything and then read the events on the same thread. That gives wrong figures. With 20 messages at 2 ms each, the last publish ends at 40 ms. An event that arrived at 12 ms would only be read at 40 ms, so the first decision would be charged 40 ms instead of 12. The events have to be taken as they arrive, so `decide_together` reads them on a thread of its own while the calling thread publishes.

Each sample still starts at its own publish, the same definition the in-turn loop uses with `started`. Take three messages, 2 ms per publish, and a daemon that works through them one at a time at 10 ms each. They start at 0, 2 and 4 ms and their events come at 12, 22 and 32 ms, so the burst gives 12, 20 and 28 ms. Sent in turn, the same three give 12 ms each. That difference is the queueing I want the benchmark to show.

The two threads share little. The calling thread writes `started`, the reader writes `seen`, and the two vectors are compared only after `join`. During the burst only the reader touches the `Client`, and only the calling thread uses the `Notifier`. No mutex or atomic is needed. An approval may well cause more than one `action` event, for instance when the action has been carried out, so the reader keeps the first one for each proposal and ignores later ones.

Lost decisions need a bound. The in-turn loop has one per decision: up to 200 lines, and five seconds without a line. Neither fits a burst, where the lines of all the decisions are mixed. One deadline of 30 seconds, set before the first publish, covers the whole burst instead, and each read waits only for what is left of it. If a decision never arrives, the reader uses up the rest of those 30 seconds and the other samples still count.

A publish that fails clears its entry in `started`, so that decision leaves no sample even if an event for it turns up. The `decided` counter is still the size of `latencies`, so a shortfall shows there in the burst just as it does in turn. If the daemon limits how fast it accepts signed decisions, this is also where it would appear. I have not confirmed whether it does.

For the structure, I would rather not copy the daemon start, the pairing and the signing into a second function. The existing function takes a flag, `together`, and two short functions call it. `SignedDecisionToActionEvent` keeps its name, so a filter or a stored result that refers to it still matches. An argument on the existing registration would have been shorter, but the library appends arguments to the reported name, and that would break such a match.

`next` sits outside the benchmark loop so that each signed message is published only once, and the burst must respect that. It runs only while `next` is 0 and then sets `next` to `messages.size()`, which leaves the in-turn loop nothing to do. Both registrations also ask for exactly one iteration. The second benchmark starts its own daemon and signs its own messages, because the first has already used up its proposals, and that makes a full run longer.

The iteration time deserves a remark. For the in-turn benchmark it is the sum of all the waits and of little use. For the burst it covers the span from the first publish until the last event was read, provided that none was lost, so it is a sensible figure for how long the whole list takes. The comment above the registrations should say so and still point to the counters for the individual latencies.

The file is itself a measuring program, so the check is to run it. On a machine with node, both benchmarks should report a `decided` of 20, and no burst sample should be shorter than its own publish, which would mean that an old event had slipped through. I would not pin any relation between the two medians, since a daemon that handles decisions in parallel could bring them close together. Without node, both are skipped with the existing message, because the check for it stays at the top of the shared function.

@@ -1,7 +1,8 @@
 // A paired phone's signed decision through the real daemon: the time from publishing it on the
 // reply topic of the fake ntfy server to the proposal's `action` event on a subscribed socket
-// client (p50/p99). node's Web Crypto is the phone; its signed messages are made beforehand so
-// only the publish and what follows are timed.
+// client (p50/p99). One benchmark sends each decision after the one before it was seen or given up
+// on, the other sends all of them back to back. node's Web Crypto is the phone; its signed messages
+// are made beforehand so only the publish and what follows are timed.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,62 @@
   return testing_support::run(argv).out;
 }
 
-void SignedDecisionToActionEvent(benchmark::State& state) {
+// Whether a line from the daemon is an `action` event of this proposal.
+bool is_action_event(const std::string& line, const std::string& proposal) {
+  return line.find(R"("event":"action")") != std::string::npos && line.find(proposal) != std::string::npos;
+}
+
+// Reads away what the daemon has sent the client so far. Half a second without a line counts as
+// the end; the limit of 1000 lines is for a daemon that never falls silent.
+void drop_backlog(orbrandd_test::Client& app) {
+  for (int i = 0; i < 1000 && app.read_line(500ms); ++i) {
+  }
+}
+
+// Publishes the messages back to back and returns the latency of every decision that was both
+// published and seen, each counted from the start of its own publish.
+std::vector<double> decide_together(orbrand_engine::notify::Notifier& publisher,
+                                    const orbrand_engine::NtfySettings& reply_topic,
+                                    const std::vector<std::string>& messages,
+                                    const std::vector<std::string>& proposals, orbrandd_test::Client& app) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::optional<Clock::time_point>> started(messages.size());
+  std::vector<std::optional<Clock::time_point>> seen(proposals.size());
+  // One limit for the whole burst, since the lines of all the decisions come mixed.
+  const auto deadline = Clock::now() + 30s;
+  // The events are read while the publishing goes on: read after it, an early event would be
+  // charged with every publish that followed its own.
+  std::thread reader([&] {
+    std::size_t waiting = proposals.size();
+    while (waiting > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
+      const auto line = app.read_line(left);
+      if (!line) break;
+      const auto arrived = Clock::now();
+      for (std::size_t i = 0; i < proposals.size(); ++i) {
+        // The first event of a proposal counts; a later one tells of something after the decision.
+        if (seen[i] || !is_action_event(*line, proposals[i])) continue;
+        seen[i] = arrived;
+        --waiting;
+      }
+    }
+  });
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    started[i] = Clock::now();
+    // A publish that fails leaves no sample.
+    if (!publisher.publish(reply_topic, {"", messages[i], std::nullopt})) started[i].reset();
+  }
+  reader.join();
+  std::vector<double> latencies;
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (started[i] && seen[i])
+      latencies.push_back(std::chrono::duration<double, std::milli>(*seen[i] - *started[i]).count());
+  return latencies;
+}
+
+// What both benchmarks do; `together` sends the decisions back to back instead of in turn.
+void decisions_to_events(benchmark::State& state, bool together) {
   if (!testing_support::have_program("/usr/bin/node")) return state.SkipWithError("no /usr/bin/node");
   constexpr int decisions = 20;
   orbrandd_test::TestToolDaemon served;
@@ -118,11 +175,19 @@
 
   orbrand_engine::notify::Notifier publisher;
   const orbrand_engine::NtfySettings reply_topic{ntfy.url(), topic + "-reply", std::nullopt};
+  // An event from before the decisions, such as one of a proposal being made, carries the same id
+  // and would pass for the answer to its decision.
+  drop_backlog(app);
   std::vector<double> latencies;
   // Lives outside the benchmark loop, so each signed message is published once, however many
   // iterations are run.
   std::size_t next = 0;
   for (auto _ : state) {
+    // The burst uses up all the messages, which leaves nothing for the loop after it.
+    if (together && next == 0) {
+      latencies = decide_together(publisher, reply_topic, messages, proposals, app);
+      next = messages.size();
+    }
     for (; next < messages.size(); ++next) {
       // Read before the publish, so the request to the ntfy server is part of the latency.
       const auto started = std::chrono::steady_clock::now();
@@ -134,7 +199,7 @@
       for (int i = 0; i < 200 && !seen; ++i) {
         const auto line = app.read_line(5s);
         if (!line) break;
-        seen = line->find(R"("event":"action")") != std::string::npos && line->find(proposals[next]) != std::string::npos;
+        seen = is_action_event(*line, proposals[next]);
       }
       if (seen)
         latencies.push_back(
@@ -149,9 +214,18 @@
   daemon.signal(SIGTERM);
   daemon.wait_exit(120s);
 }
+
+// One decision at a time: the latency of a single approval.
+void SignedDecisionToActionEvent(benchmark::State& state) { decisions_to_events(state, false); }
+
+// All the decisions at once: the latency when a user clears a whole list from the phone.
+void SignedDecisionBurstToActionEvent(benchmark::State& state) { decisions_to_events(state, true); }
+
 // A single iteration goes through all the decisions, so the latencies are in the counters and not
-// in the iteration's time.
+// in the iteration's time. For the burst that time is how long the whole list took, if no decision
+// was lost.
 BENCHMARK(SignedDecisionToActionEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SignedDecisionBurstToActionEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
